What a back-office list row shows for one kind of record is described in three unrelated spots: the title wording in one, the summary fields in another, and the sales-only payment methods in a third. Adding or adjusting a kind means finding them all, and it is easy to miss that "shifts" has its own title but no summary list, or that "devices" is the reverse. We want each kind's row described in one place, so that a kind can be read and extended as a whole. Titles and summary lines must stay exactly as they are today.

A list row has two texts, built by `recordTitle` and `recordSummary`. Both depend on the kind, but each holds its own share of what it knows about kinds. `recordTitle` is a chain of `if (kind == ...)` tests with the keys and the fallback wordings written inside the branches. `recordSummary` asks `summaryKeys`, which has a `fixed` map from kind to key list. After the loop, `recordSummary` makes one more test for "sales" to append the payment methods.

None of this gives a wrong text today. The weakness is that the three spots know nothing of each other. To learn what a transfer row shows, I have to read a branch in one function and a map entry in another, and for sales a condition in a third function. Someone who adds a kind to the map gets a summary and no title wording, and nothing in the code points to the other half.

The uneven coverage makes this worse. "shifts" has a title branch but is not in the `fixed` map, so its summary is picked from the record's own fields. "devices" and "sales" are in the map but have no title branch, so they fall to the last line of `recordTitle`, which tries "name", "receipt" and "category". Both are legitimate states, but today a reader can only find them by comparing the chain with the map.

So I want one declaration per kind that carries everything specific to its row. A `KindLayout` holds the title parts, the separator between them, the summary keys and whether the payment methods are shown. A function `layoutOf` looks the kind up in a static `QHash`, in the same way that `summaryKeys` looks up its map now. The two public functions then interpret a layout and compare no kind names themselves.

The title needs a little structure, because not every title is a single value. Transfers join a source and a destination with an arrow, and shifts join a person and a branch with a middle dot. Each side has its own fallback wording. I therefore model a title as a list of `TitlePart`, each with its keys in order of preference and its fallback, plus one separator for the whole title. A title with one part never uses the separator, so "products", "stock" and "staff" leave it empty.

An alternative would be to keep the chain in `recordTitle` and only move the payments test next to the map. That is smaller, but the title wording would still sit apart from the summary keys, and that is the split that costs the most. Another option is a function object per kind that builds the title. It could express anything, but the existing titles need nothing beyond keys, fallbacks and a separator, and plain data is easier to scan and compare between kinds.

I also considered describing the payment methods as general data, with a list name, an inner key and a label, so that any kind could summarise a nested list. Only sales do this, so a general form would be a guess about future needs. A boolean `showsPayments` states what is true now, and a small helper, `paymentMethodsText`, builds the joined labels. That leaves `recordSummary` with just the decision of whether to append the part.

Half-filled layouts need a clear meaning. I let an empty `title` stand for the general title and an empty `summary` stand for the general choice of keys from the record. "shifts" then simply omits its summary, and "devices" and "sales" omit their titles. A kind that is not declared at all gets a layout with both empty, so it takes the general path in both functions, as it does now. No kind today has an explicitly empty summary list, so this reading of emptiness conflicts with nothing.

The general title cannot live in the table, because its last resort is `recordLabel(kind)`, which depends on the kind that was asked for. It stays in `recordTitle` as the branch for an empty `title`, with the same three keys in the same order. `firstPresent` now receives its keys from stored data as well as from a literal list. A `std::initializer_list` is a poor thing to store, since it does not own its elements, so the parameter becomes a `const QList<const char *> &`. The braced call in the general branch still works with that type.

Take a transfer with `source_name` "Harbour" and `destination_name` null. The present branch returns "Harbour", then the arrow, then "Destination branch", because `firstPresent` finds only a null for the second key and gives nothing. Under the new code the first part gives "Harbour", the second gives its fallback "Destination branch", and joining them with the same arrow yields "Harbour → Destination branch" again.

Take also a sale whose record holds just an empty `payments` list. None of the three summary keys is in the record, so the loop adds no part. Today the payments test passes, since the value is an array, and the summary is "Paid by: " with nothing after it. With `showsPayments` set the same array test applies, the helper joins no labels, and the result is still "Paid by: ". That looks odd, but the requirement is that the texts stay as they are, so I keep it.

Other small behaviours have to survive as well. An empty string still counts as present for a title, so a product whose `display_name` is "" keeps an empty title and does not move on to `name`. A key that the record lacks is still left out of the summary, while a key that is present but null is still passed to `recordValue`. A `payments` field on any kind other than sales is still ignored by the extra part.

On cost, `recordSummary` already did a hash lookup per call. `recordTitle` gains one, plus a short `QStringList` join in place of string comparisons. These functions run for the rows of the records browser, and there is a benchmark that covers both texts for products, so it is worth a look afterwards. I expect the difference to be negligible, because the table is built once and handed out by reference.

A test should pin both texts for each declared kind, with its keys present and with them missing, since the fallbacks are what is most easily mistyped when wordings move. It should also cover the uneven kinds: a shift summary taken from the record, a device title taken from `name`, and an undeclared kind that gets its label as the title. For sales, the cases are payments as a list, as an empty list, and missing. The comment at the top of the file describes how keys are picked, so it has to name `layoutOf` as the place where a kind is declared.

@@ -1,14 +1,17 @@
 /*
- * Turns JSON records into the texts of the back office. recordSummary picks its keys through
- * summaryKeys and sends each value through recordValue, which tries its rules in a fixed order and
- * falls back to recordTextForm when none fits. recordTitle skips recordValue and takes the first
- * present key of the kind, or a fixed wording. The key name, matched exactly or by its ending,
- * decides whether a value is read as a quantity, an amount of money or a moment, so a new field
- * gets plain text until its key is added to these lists.
+ * Turns JSON records into the texts of the back office. What a list row of a kind shows is declared
+ * in layoutOf; recordTitle and recordSummary only follow that layout, and use general rules where
+ * it is empty. recordSummary sends each value through recordValue, which tries its rules in a fixed
+ * order and falls back to recordTextForm when none fits. recordTitle skips recordValue and takes
+ * the first present key of each title part, or a fixed wording. The key name, matched exactly or by
+ * its ending, decides whether a value is read as a quantity, an amount of money or a moment, so a
+ * new field gets plain text until its key is added to the key lists.
  */
 #include "base/records/record_format.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
@@ -18,6 +21,74 @@
 namespace {
 
 const QString NotSet = QStringLiteral("Not set");
+
+// One piece of a row title: the first of the keys that is neither missing nor null, else the
+// fallback wording.
+struct TitlePart {
+    QList<const char *> keys;
+    QString fallback;
+};
+
+// What a list row of one kind shows. A kind that leaves title or summary empty gets the general
+// title or the general choice of summary keys in its place.
+struct KindLayout {
+    QList<TitlePart> title{};
+    QString titleSeparator{};  // stands between title parts, so a single part needs none
+    QStringList summary{};
+    bool showsPayments = false;  // adds the payment methods to the summary
+};
+
+// The layout of the kind, or an empty one for a kind that is not declared here. Everything that
+// sets the row of one kind apart belongs in its entry.
+const KindLayout &layoutOf(const QString &kind)
+{
+    static const QHash<QString, KindLayout> layouts = {
+        {QStringLiteral("products"),
+         KindLayout{
+             .title = {TitlePart{{"display_name", "name"}, QStringLiteral("Product")}},
+             .summary = {QStringLiteral("sku"), QStringLiteral("selling_price"),
+                         QStringLiteral("buying_price"), QStringLiteral("minimum_price")},
+         }},
+        {QStringLiteral("stock"),
+         KindLayout{
+             .title = {TitlePart{{"product_name"}, QStringLiteral("Stock item")}},
+             .summary = {QStringLiteral("branch_name"), QStringLiteral("quantity"),
+                         QStringLiteral("average_cost")},
+         }},
+        {QStringLiteral("sales"),
+         KindLayout{
+             .summary = {QStringLiteral("occurred_at"), QStringLiteral("total"),
+                         QStringLiteral("branch_name")},
+             .showsPayments = true,
+         }},
+        {QStringLiteral("transfers"),
+         KindLayout{
+             .title = {TitlePart{{"source_name"}, QStringLiteral("Source branch")},
+                       TitlePart{{"destination_name"}, QStringLiteral("Destination branch")}},
+             .titleSeparator = QStringLiteral(" → "),
+             .summary = {QStringLiteral("status"), QStringLiteral("created_at")},
+         }},
+        {QStringLiteral("staff"),
+         KindLayout{
+             .title = {TitlePart{{"user_name"}, QStringLiteral("Staff member")}},
+             .summary = {QStringLiteral("role"), QStringLiteral("active")},
+         }},
+        {QStringLiteral("shifts"),
+         KindLayout{
+             .title = {TitlePart{{"user_name"}, QStringLiteral("Staff member")},
+                       TitlePart{{"branch_name"}, QStringLiteral("Shift")}},
+             .titleSeparator = QStringLiteral(" · "),
+         }},
+        {QStringLiteral("devices"),
+         KindLayout{
+             .summary = {QStringLiteral("platform"), QStringLiteral("revoked"),
+                         QStringLiteral("last_seen")},
+         }},
+    };
+    static const KindLayout general{};
+    const auto found = layouts.constFind(kind);
+    return found != layouts.constEnd() ? *found : general;
+}
 
 bool isQuantityKey(const QString &key)
 {
@@ -94,7 +165,7 @@
 }
 
 // The first of the keys whose value is neither missing nor null, in its text form.
-std::optional<QString> firstPresent(const Json &record, std::initializer_list<const char *> keys)
+std::optional<QString> firstPresent(const Json &record, const QList<const char *> &keys)
 {
     // Only null moves the search on; an empty string counts as present and is returned.
     for (const char *key : keys) {
@@ -105,26 +176,13 @@
     return std::nullopt;
 }
 
-// Chooses which fields the summary line shows. Kinds in the fixed map use their own list in that
-// order; other kinds take up to four fields of the record itself, passing over internal keys,
-// nested values and record ids. Null fields are kept and count towards the four.
-QStringList summaryKeys(const QString &kind, const Json &record)
-{
-    static const QHash<QString, QStringList> fixed = {
-        {QStringLiteral("products"),
-         {QStringLiteral("sku"), QStringLiteral("selling_price"), QStringLiteral("buying_price"),
-          QStringLiteral("minimum_price")}},
-        {QStringLiteral("stock"),
-         {QStringLiteral("branch_name"), QStringLiteral("quantity"), QStringLiteral("average_cost")}},
-        {QStringLiteral("sales"),
-         {QStringLiteral("occurred_at"), QStringLiteral("total"), QStringLiteral("branch_name")}},
-        {QStringLiteral("transfers"), {QStringLiteral("status"), QStringLiteral("created_at")}},
-        {QStringLiteral("staff"), {QStringLiteral("role"), QStringLiteral("active")}},
-        {QStringLiteral("devices"),
-         {QStringLiteral("platform"), QStringLiteral("revoked"), QStringLiteral("last_seen")}},
-    };
-    if (const auto found = fixed.constFind(kind); found != fixed.constEnd())
-        return *found;
+// Chooses which fields the summary line shows. A layout with summary keys gives them in that order;
+// other kinds take up to four fields of the record itself, passing over internal keys, nested
+// values and record ids. Null fields are kept and count towards the four.
+QStringList summaryKeys(const KindLayout &layout, const Json &record)
+{
+    if (!layout.summary.isEmpty())
+        return layout.summary;
     static const QStringList skipped = {QStringLiteral("id"), QStringLiteral("business"),
                                         QStringLiteral("name"), QStringLiteral("updated_at"),
                                         QStringLiteral("payload_hash"), QStringLiteral("token_hash")};
@@ -144,6 +202,16 @@
     return keys;
 }
 
+// The labels of the payment methods, joined with commas. Payments are a list of objects, which the
+// key rules would print raw.
+QString paymentMethodsText(const Json &payments)
+{
+    QStringList methods;
+    for (const Json &payment : payments)
+        methods.append(recordLabel(recordTextForm(json::at(payment, "method"))));
+    return methods.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString productChoiceText(const Json &product)
@@ -244,43 +312,36 @@
 
 QString recordTitle(const QString &kind, const Json &record)
 {
-    // Each kind has its own title keys and a fixed wording for when they are missing or null, so a
-    // transfer without names reads "Source branch → Destination branch". Kinds not named here try
-    // "name", "receipt" and "category", then use the label of the kind.
-    if (kind == QLatin1String("products"))
-        return firstPresent(record, {"display_name", "name"}).value_or(QStringLiteral("Product"));
-    if (kind == QLatin1String("stock"))
-        return firstPresent(record, {"product_name"}).value_or(QStringLiteral("Stock item"));
-    if (kind == QLatin1String("transfers"))
-        return firstPresent(record, {"source_name"}).value_or(QStringLiteral("Source branch"))
-               + QStringLiteral(" → ")
-               + firstPresent(record, {"destination_name"}).value_or(QStringLiteral("Destination branch"));
-    if (kind == QLatin1String("staff"))
-        return firstPresent(record, {"user_name"}).value_or(QStringLiteral("Staff member"));
-    if (kind == QLatin1String("shifts"))
-        return firstPresent(record, {"user_name"}).value_or(QStringLiteral("Staff member"))
-               + QStringLiteral(" · ") + firstPresent(record, {"branch_name"}).value_or(QStringLiteral("Shift"));
-    return firstPresent(record, {"name", "receipt", "category"}).value_or(recordLabel(kind));
+    // Kinds without title parts of their own try "name", "receipt" and "category", then use the
+    // label of the kind.
+    const KindLayout &layout = layoutOf(kind);
+    if (layout.title.isEmpty())
+        return firstPresent(record, {"name", "receipt", "category"}).value_or(recordLabel(kind));
+    // Each part falls back on its own, so a transfer without names reads "Source branch →
+    // Destination branch".
+    QStringList parts;
+    for (const TitlePart &part : layout.title)
+        parts.append(firstPresent(record, part.keys).value_or(part.fallback));
+    return parts.join(layout.titleSeparator);
 }
 
 QString recordSummary(const QString &kind, const Json &record)
 {
     QStringList parts;
-    for (const QString &key : summaryKeys(kind, record)) {
+    const KindLayout &layout = layoutOf(kind);
+    for (const QString &key : summaryKeys(layout, record)) {
         const std::string name = json::toStd(key);
         // A key the record lacks is left out, while one that is present but null is shown as "Not
         // set".
         if (record.is_object() && record.contains(name))
             parts.append(recordLabel(key) + QStringLiteral(": ") + recordValue(key, record.at(name)));
     }
-    // Payments are a list of objects, which the key rules would print raw, so sales get the method
-    // labels joined into one extra part.
-    const Json &payments = field(record, "payments");
-    if (kind == QLatin1String("sales") && payments.is_array()) {
-        QStringList methods;
-        for (const Json &payment : payments)
-            methods.append(recordLabel(recordTextForm(json::at(payment, "method"))));
-        parts.append(QStringLiteral("Paid by: ") + methods.join(QStringLiteral(", ")));
+    // The payment methods make one extra part at the end; payments that are missing or no list give
+    // none.
+    if (layout.showsPayments) {
+        const Json &payments = field(record, "payments");
+        if (payments.is_array())
+            parts.append(QStringLiteral("Paid by: ") + paymentMethodsText(payments));
     }
     return parts.join(QStringLiteral("  •  "));
 }
